The end-of-level menu can end up with unreadable lettering. If the title is set a second time for the same HUD, the new title is drawn on top of the previous one, and the line announcing a new hive piles up in the same way when it is requested again. Setting the title again should leave just the latest title on screen, and requesting the new-hive line again should still show a single line. Changing the title must not remove a new-hive line that is already showing. A first call should look exactly as it does today.

I start from setEndGameMessageForPerc. It picks a frame name from the fraction, makes a sprite of that frame, anchors it at CGPointZero and adds it to endGameMessageHolder_. Nothing takes away the sprite from an earlier call, and the comment there says so: each call adds one more title sprite under the holder. showEndGameHiveUnlockedMessage does the same with end_title_hive_opened.png under its own holder, so both functions have the same weakness.

The result is easy to work out for two calls. With a fraction of 0.7, the comparison against 0.8f selects end_title_busy_times.png. If 0.9 follows on the same HUD, the last branch selects end_title_beeeautiful.png. Under the present lines both sprites stay in the holder at the same position, so the second phrase is drawn over the first. The holder then has three children: the holder of the new-hive line, which createEndGameMenu puts there, and two titles.

With the new lines, the call with 0.7 gives the same picture as today. The call with 0.9 first removes the busy-times sprite and then adds the other one, so the holder has two children: the new-hive line's holder and the current title. Repeating the same fraction is also worth handling. Two identical pictures on top of each other look almost right, but any partly transparent edge pixels are blended twice, so the lettering probably looks slightly heavier than it should.

The game layer calls setEndGameMessageForPerc, showEndGameHiveUnlockedMessage and openEndGameMenu on its HUD. I expect it to set each text once in the ordinary flow, so this is mainly about making the functions safe to repeat. Both describe what the menu should show, and a caller can reasonably expect a setter to replace the earlier value. Today the caller would have to know that the HUD must not be asked twice.

The obvious shortcut is to call removeAllChildrenWithCleanup on the message holder before adding the title. That would be wrong here, because the new-hive line's holder is also a child of that sprite, and endGameHiveUnlockedMessageHolder_ is a raw pointer to it. Clearing everything could delete that holder and leave the pointer dangling, and the announcement would vanish whenever the title changed. The removal therefore has to pick out the title alone.

I use the node tag for that. A CCNode has tag -1 unless it is given another, and getChildByTag returns the first child with a given tag or null. If the lettering sprite carries tag 1, it can be found without any new member in the class, so the header stays as it is. The new-hive line's holder keeps its default tag and cannot be mistaken for a title. One tag is enough for both texts, because the title and the line live under different holders and each holder has at most one of them.

Another option is to keep the existing sprite and call setDisplayFrame on it. That would work for a sprite that already exists, but the first call would still need to create, anchor and add one, so there would be two paths to keep in agreement. Removing the old sprite and adding a fresh one means that a repeated call builds its picture exactly as a first call does. These calls are rare, so the extra work in the batch does not matter.

Both functions need the same three steps, so I put them in a small helper, showLettering, in the anonymous namespace. It takes the holder, the sprite and the anchor, because the anchor is the only placement that differs: the title uses CGPointZero and the line uses {0, 1} so that it hangs down from the holder's origin. The sprite is added at z order 0, which is also what a new sprite has when it goes through the single-argument addChild. The drawing order of a first call therefore does not change.

Ownership needs a short check. The previous sprite is held by its parent, and the helper does not use the pointer after removeChild. The removal passes true for cleanup, since nothing is meant to use the old sprite again. The new sprite is held by a local RefPtr in the calling function until the holder has retained it. The existing null checks on the two holders stay ahead of the helper, so a call made before the menu is built still returns without doing anything.

A title can also be replaced while the menu is sliding. The slide moves the message holder and not the title itself, so a replacement inside the holder inherits the current position and continues with it. No transition has to be stopped, and the open and closed positions are not involved. The new-hive line is carried along in the same way, because its holder is a child of the message holder.

With replacement in place, the number of sprites in this menu's batch has an upper limit. There are two images for each of two buttons, the two holders, one title and one line, which makes eight. The batch is created with a capacity of 6, so it has to grow as soon as either text is shown. I give the capacity a named constant that spells out this sum, since the limit is now true however often the texts are set. This has no visible effect, and the batch would still grow if someone added more sprites later.

A test should set 0.7 and then 0.9 and check that endGameMessageHolder has two children, that the last one displays end_title_beeeautiful.png, and that endGameHiveUnlockedMessageHolder is still a child. A second test should call showEndGameHiveUnlockedMessage twice and expect one child in its holder, anchored at {0, 1}. A third should show the line first, change the title afterwards and find the line still there. That last case protects against the tempting shortcut of clearing the whole holder.

@@ -6,7 +6,8 @@
  * starting hidden. Each sliding menu has a state flag (closed, opening, open, closing). Opening or
  * closing stops any running slide before starting a new one, and the slide's completion callback
  * sets the final state. The menu button handlers act only while their menu is fully open, and they
- * forward to the game delegate.
+ * forward to the game delegate. The end-of-level menu shows at most one title and one line about a
+ * new hive: setting either again replaces the picture that was there.
  */
 #include "game/core/Hud.h"
 
@@ -45,6 +46,26 @@
     "play_again_button_selected.png", "end_title_try_harder.png",     "end_title_nice_work.png",
     "end_title_sweet.png",           "end_title_busy_times.png",      "end_title_beeeautiful.png",
     "end_title_hive_opened.png"};
+
+// The most sprites the end-of-level menu's batch holds: two images for each of its two buttons,
+// the holders of the title and of the new-hive line, and one picture in each holder. Setting the
+// title or the line again replaces its picture, so repeated calls do not raise the count.
+constexpr uint64_t kEndGameMenuSpriteCount = 2 * 2 + 2 + 2;
+
+// Marks the lettering picture among its holder's children. A node has tag -1 unless it is given
+// another, so the untagged children of a holder are not mistaken for its lettering.
+constexpr int64_t kLetteringTag = 1;
+
+// Shows `lettering` in `holder`, with the point `anchor` of the picture on the holder's origin. It
+// takes the place of the lettering that an earlier call put there; other children stay.
+void showLettering(CCNode* holder, CCSprite* lettering, CGPoint anchor) {
+    // The pictures are mostly transparent, so an old one left in place would show through.
+    if (CCNode* previous = holder->getChildByTag(kLetteringTag)) {
+        holder->removeChild(previous, true);
+    }
+    lettering->setAnchorPoint(anchor);
+    holder->addChild(lettering, 0, kLetteringTag);
+}
 
 }  // namespace
 
@@ -302,7 +323,8 @@
     // coordinates.
     endGameMenuOpenPosition_ = CGPointZero;
     endGameMenuHolder_ = CCNode::node();
-    const RefPtr<CCSpriteBatchNode> batch = sheetBatch(6);
+    // Room for the title and the new-hive line too, which join the batch only when they are set.
+    const RefPtr<CCSpriteBatchNode> batch = sheetBatch(kEndGameMenuSpriteCount);
     endGameMenuHolder_->addChild(batch.get());
 
     const RefPtr<KSMenuItem> mainMenu = button(batch.get(), 0, "main_menu_button.png", "main_menu_button_selected.png",
@@ -315,8 +337,9 @@
     // Example: with 80-point-tall buttons the holder waits at y -110.
     endGameMenuHolder_->setPosition(endGameMenuClosedPosition_);
 
-    // An empty sprite on the batch texture that only serves as a parent for the title; the batch
-    // retains it, and the HUD keeps a raw pointer.
+    // An empty sprite on the batch texture that only serves as a parent: for the current title,
+    // and for the holder of the new-hive line, so that both slide together. The batch retains it,
+    // and the HUD keeps a raw pointer.
     const RefPtr<CCSprite> message = CCSprite::spriteWithTexture(RefPtr<CCTexture2D>(batch->texture()), CGRectZero);
     message->setAnchorPoint(CGPointZero);
     batch->addChild(message.get());
@@ -327,6 +350,8 @@
     // the two pictures meet without overlapping, and the title's empty bottom rows keep their
     // lettering apart.
     hiveUnlocked->setPosition({266, 0});
+    // Added without a tag, so that replacing the title leaves this holder and its line in place;
+    // the HUD keeps a raw pointer to it as well.
     message->addChild(hiveUnlocked.get());
     endGameHiveUnlockedMessageHolder_ = hiveUnlocked.get();
 
@@ -355,17 +380,17 @@
                        : fraction < 0.8f ? "end_title_busy_times.png"
                                          : "end_title_beeeautiful.png";
     const RefPtr<CCSprite> title = frameSprite(name);
-    title->setAnchorPoint(CGPointZero);
-    // Each call adds one more title sprite under the holder.
-    endGameMessageHolder_->addChild(title.get());
+    // The title of an earlier call goes, so only the latest result can be read. A new-hive line
+    // that is already showing stays, because it hangs in a holder of its own.
+    showLettering(endGameMessageHolder_, title.get(), CGPointZero);
 }
 
 void Hud::showEndGameHiveUnlockedMessage() {
     if (!endGameHiveUnlockedMessageHolder_) return;
     const RefPtr<CCSprite> line = frameSprite("end_title_hive_opened.png");
-    // Anchored at its top-left, so it hangs down from the holder's origin.
-    line->setAnchorPoint({0, 1});
-    endGameHiveUnlockedMessageHolder_->addChild(line.get());
+    // Anchored at its top-left, so it hangs down from the holder's origin. A repeated call puts
+    // the same picture in place of the first, so its soft edges are not drawn twice.
+    showLettering(endGameHiveUnlockedMessageHolder_, line.get(), {0, 1});
 }
 
 void Hud::showEndGameMenu() { endGameMenuHolder_->setVisible(true); }
